The notification centre tests cannot tell one watcher from another. Each delivery to a watcher is recorded as the class name plus the notification name, so the name and sender cases can only count deliveries, and a post that reaches the wrong watcher still passes if the total is right.

Recorded deliveries should show which watcher received them, and the name and sender cases should check exactly who was called and in what order. Also cover registration order across selector and callback observers, removal of an observer by object, and a live watcher registered after another has gone.

The weakness is in what `observe` writes down. It pushes `isa()->name()`, a colon and the notification name into `g_seen`, and the watchers made by the fixture are all instances of the one class called "Watcher". Two different watchers that receive the same notification therefore leave two identical strings, and nothing in `g_seen` says which object was called.

The name and sender test shows the consequence. It registers `all`, `named` and `fromSender`, then compares only `g_seen.size()` with a number. Posting "sideViewDidOpen" with a null object expects 2. If the centre wrongly skipped `named` and called `fromSender` instead, the size would still be 2 and the test would pass. That is precisely the kind of filtering mistake the test is meant to catch.

The same limitation hides order. `NotificationCenter.h` promises delivery in the order the observers registered, but a vector of identical strings looks the same under any permutation. A count cannot express that promise at all, so the record itself has to change before the expectations can become sharper.

I want each watcher to carry its own label. The runtime already supports this, because `ClassBuilder::instancesOf<T>` accepts any default constructible type derived from `Object`, and its factory creates a `T`. A small `Watcher` struct with a `label` string is enough, and `observe` can cast `self` to it, since the only class that binds `observe` is the one built with that factory. The runtime class keeps its name, so `lookUpClass("Watcher")` works as it does today.

One alternative is a global map from object address to label. I reject it because the weak observer test deliberately destroys a watcher, and a later allocation may reuse that address, which would leave a stale entry in the map. Another is to register a separate runtime class per role so that the class name differs. That multiplies registrations and makes the class name stand in for an identity that belongs to the instance.

The `watcher` helper should take the label as a required argument. A default would let a future test create several unlabelled watchers and quietly return to indistinguishable records. Requiring it means the existing calls without an argument must be updated, namely those in the name and sender test and the one in the weak observer test. The helper sets the label straight after `alloc`, before the watcher is registered anywhere.

With labels in place, the case table can hold the full list of expected records. Take "sideViewDidOpen" posted with `sender`. At present `g_seen` holds "Watcher:sideViewDidOpen" three times and the check sees 3. With labels it holds "all:sideViewDidOpen", "named:sideViewDidOpen" and "fromSender:sideViewDidOpen", and the check compares all three strings in sequence. For "ombrelTouchesBegan" posted with `other`, the present check sees 1, while the sharper one demands exactly "all:ombrelTouchesBegan". Equality of the vectors still implies the old counts, so no check is loosened.

The centre has two kinds of observer, objects with a selector and plain callbacks, and the ordering promise covers both. A test should interleave them: a watcher first, a callback second, and a watcher for every name third. After a post of "n" the record should be "first:n", "second:n", "third:n". That would fail if the two kinds were delivered in separate groups, or if observers for every name were served ahead of those for a single name. The header keeps both kinds in one vector of entries, so I expect this to hold as the program stands.

Removal by object deserves its own test, because `removeObserver(Object*)` takes nothing except the object and so cannot single out one registration. I register two watchers for both "a" and "b", and first post "a" to establish that both are called. After removing one of them, posting "a" and then "b" should record only "staying:a" and "staying:b". The removed watcher is still held by a `Ref` throughout, so its silence cannot be explained by the weak reference going null.

The weak observer test keeps its check that nothing is recorded once the only reference is dropped. I extend it with a second watcher that stays alive, is registered for the same name, and must be recorded exactly once. The allocator may give it the address of the dead one. Because `WeakRef` goes through a `WeakControl` that outlives the object, the old registration must not come back to life through that address, and a duplicate record would reveal it if it did.

The remaining risk is class registration. `SetUp` builds the class before each test, and the builder registers nothing when the name is already taken, so the factory from the first registration is the one that stays in use. That factory creates the labelled type, which keeps the cast in `observe` and in the helper valid for later tests in the same process. It would be wrong only if other code registered a class called "Watcher" first, and in that case `observe` would probably not be bound to it either, so the present tests would already fail.

@@ -14,10 +14,15 @@
 // Global because observe is a plain function registered as a method and cannot capture anything.
 std::vector<std::string> g_seen;
 
+// What instances of the runtime class "Watcher" are; the label tells one from another in g_seen.
+struct Watcher : Object {
+    std::string label;
+};
+
 void observe(Object* self, Sel, Object* note)
 {
-    // Records "ClassName:notificationName" for each delivery.
-    g_seen.push_back(static_cast<Object*>(self)->isa()->name() + ":" + static_cast<Notification*>(note)->name);
+    // Records "label:notificationName" for each delivery.
+    g_seen.push_back(static_cast<Watcher*>(self)->label + ":" + static_cast<Notification*>(note)->name);
 }
 
 struct Centre : ::testing::Test {
@@ -25,39 +30,55 @@
     {
         g_seen.clear();
         // Registers the Watcher class, with observe: bound to observe, before every test.
-        runtime::ClassBuilder("Watcher", "NSObject").instancesOf<Object>().method("observe:", &observe).registerClass();
+        runtime::ClassBuilder("Watcher", "NSObject").instancesOf<Watcher>().method("observe:", &observe).registerClass();
     }
-    runtime::Ref<Object> watcher() { return runtime::alloc(runtime::lookUpClass("Watcher")); }
+    runtime::Ref<Object> watcher(std::string label)
+    {
+        auto w = runtime::alloc(runtime::lookUpClass("Watcher"));
+        static_cast<Watcher*>(w.get())->label = std::move(label);
+        return w;
+    }
     NotificationCenter centre; // a fresh one per test; the default centre is the same class
 };
 
 TEST_F(Centre, DeliversByNameAndSender)
 {
-    auto all = watcher(), named = watcher(), fromSender = watcher(), sender = watcher(), other = watcher();
+    auto all = watcher("all"), named = watcher("named"), fromSender = watcher("fromSender");
+    auto sender = watcher("sender"), other = watcher("other");
     centre.addObserver(all, Sel("observe:"), std::nullopt);
     centre.addObserver(named, Sel("observe:"), "sideViewDidOpen");
     centre.addObserver(fromSender, Sel("observe:"), std::nullopt, sender);
     struct Case {
         const char* name;
         Object* object;
-        std::size_t deliveries;
-    } cases[] = { { "sideViewDidOpen", nullptr, 2 }, { "sideViewDidOpen", sender, 3 }, { "ombrelTouchesBegan", other, 1 } };
+        std::vector<std::string> received; // in the order the observers registered
+    } cases[] = {
+        { "sideViewDidOpen", nullptr, { "all:sideViewDidOpen", "named:sideViewDidOpen" } },
+        { "sideViewDidOpen", sender, { "all:sideViewDidOpen", "named:sideViewDidOpen", "fromSender:sideViewDidOpen" } },
+        { "ombrelTouchesBegan", other, { "all:ombrelTouchesBegan" } },
+    };
     for (auto& c : cases) {
         g_seen.clear();
         centre.post(c.name, c.object);
-        EXPECT_EQ(g_seen.size(), c.deliveries) << c.name;
+        EXPECT_EQ(g_seen, c.received) << c.name;
     }
 }
 
 TEST_F(Centre, ObserversAreHeldWeakly)
 {
     {
-        auto w = watcher();
+        auto w = watcher("gone");
         centre.addObserver(w, Sel("observe:"), "x");
     }
     // The only reference to the watcher was dropped at the end of the block above.
     centre.post("x"); // the observer is gone: nothing is sent to freed memory
     EXPECT_TRUE(g_seen.empty());
+    // A later watcher is called once, for its own registration, even if it was given the address
+    // of the one that is gone.
+    auto alive = watcher("alive");
+    centre.addObserver(alive, Sel("observe:"), "x");
+    centre.post("x");
+    EXPECT_EQ(g_seen, std::vector<std::string> { "alive:x" });
 }
 
 TEST_F(Centre, RemovalAndAdditionDuringAPost)
@@ -80,6 +101,33 @@
     EXPECT_EQ(order, (std::vector<std::string> { "first", "late" }));
 }
 
+TEST_F(Centre, KeepsRegistrationOrderAcrossSelectorsAndCallbacks)
+{
+    auto first = watcher("first"), third = watcher("third");
+    centre.addObserver(first, Sel("observe:"), "n");
+    centre.addObserver("n", nullptr, [](const Notification& n) { g_seen.push_back("second:" + n.name); });
+    centre.addObserver(third, Sel("observe:"), std::nullopt);
+    centre.post("n");
+    EXPECT_EQ(g_seen, (std::vector<std::string> { "first:n", "second:n", "third:n" }));
+}
+
+TEST_F(Centre, RemovingAnObserverLeavesTheOthers)
+{
+    auto leaving = watcher("leaving"), staying = watcher("staying");
+    for (const char* name : { "a", "b" }) {
+        centre.addObserver(leaving, Sel("observe:"), name);
+        centre.addObserver(staying, Sel("observe:"), name);
+    }
+    centre.post("a");
+    EXPECT_EQ(g_seen, (std::vector<std::string> { "leaving:a", "staying:a" }));
+    g_seen.clear();
+    // The object stays alive, so only the removal can keep it from being called, under either name.
+    centre.removeObserver(leaving);
+    centre.post("a");
+    centre.post("b");
+    EXPECT_EQ(g_seen, (std::vector<std::string> { "staying:a", "staying:b" }));
+}
+
 TEST_F(Centre, CarriesUserInfoAndTellsTheListener)
 {
     std::vector<std::string> posted;
